The References section writes every citation as a single line, however long it is. Citations often run past 80 columns, so a plain-text viewer or printer cuts them off or breaks them in mid-word. Packagers should be able to set a line width when they build the program, through a macro named KALDER_REFERENCES_WIDTH. The citations, the sentence naming the linked library and the LAPACK guide entry should then break between words to fit. An unusably small width should stop the build. Without the setting, the report must stay exactly as it is today.

ReferenceList::Write hands each entry of kTexts to fprintf with the format "%s\n\n". A citation is therefore one physical line followed by a blank line, and its length is whatever the text happens to be. The closing block does the same with the LAPACK guide entry and with the sentence that carries the library name. Nothing in these statements looks at a line width.

That matters because the report is plain text. The section separator, as far as the report code goes, is 80 dashes, so 80 columns is a natural width for a reader to expect. The first text in kTexts, on partially specified target matrices, is 86 bytes long and already passes it. The LAPACK guide entry is 91 bytes including its leading blank. A viewer that does not wrap cuts such lines, and a printer may break them inside a word.

I cannot simply start folding at 80. The report tests compare captured output with golden text, and the drivers write this section in every run, so a changed default would alter existing reports. The width has to be opt-in, and the value that means "no folding" has to produce the same bytes as now.

The next question is where the setting lives. A new field in MethodsUsed or a new parameter on the two writers would need the header to change, and a page width is not a method that the run used anyway. This file already takes one value from the build, KALDER_LINEAR_ALGEBRA, with a fallback when the build leaves it undefined. KALDER_REFERENCES_WIDTH follows the same pattern with a fallback of 0, and it is copied into the constant kReferencesWidth so that the rest of the code uses a typed value.

The alternative of putting line breaks into the strings of kTexts by hand is worse. It fixes one width for everybody, changes the default report, and has to be redone whenever a citation is reworded. Folding at the moment of writing keeps each text as one logical paragraph. It does rely on the words being separated by single blanks with no line feed inside, so I state that rule in the comment above the table, where someone adding a citation will read it.

The folding goes into one helper, WriteFolded, which takes the text and an indent that starts each line. It computes room, the number of bytes left after the indent, and while the remaining text is longer than room it looks backwards for the last blank that lets the line fit. The search starts at start + room, because that blank is dropped and may stand one position past the last printed byte. With width 0, room is std::string::npos, the loop condition is false at once, and the whole text goes out as one line.

For the 86-byte citation, the present code writes all 86 bytes on one line. At width 80 the last usable blank is at offset 78, so the first line ends with "bifactor case" and is 78 bytes long, and the second line is "(2017)." before the blank line. The next text in the table, on the second-order chi-square correction, is 75 bytes, so it stays on one line at width 80 just as it does at width 0.

The guide entry is the case for the indent. Its leading blank now comes from the indent argument, which leaves room at 79 for width 80. The last blank within that range follows "Applied", so the first line is 71 bytes including the indent, and the second is " Mathematics (1999)." with the same leading blank. At width 0 the helper writes the blank, the full entry and one line feed, and the separate fprintf supplies the second line feed, which is what the present format string yields.

A library name is free text from the build, so it may contain a word longer than a line. Splitting such a word would damage a name that people copy, so I let that line run on to the next blank, or to the end of the text if there is none. The limit therefore holds wherever the words themselves fit. The count is in bytes, so a name with multi-byte UTF-8 characters may fold a little early, but since breaks fall only at blanks, no character is ever split.

Tiny or negative widths need an answer too. A negative value would turn into a huge unsigned number, and a width of a few columns would put nearly every word on its own line. A static_assert accepts 0 or anything from 40 upwards and rejects the rest at compile time. It also catches a macro defined on the command line without a value, since that expands to 1. I choose 40 because the sentence without a library name is 35 bytes, so it can stay a plain fprintf at every accepted width, and because the subtraction of a one-byte indent can then never wrap around.

In the closing block, only the sentence with the library name and the guide entry go through WriteFolded. The sentence is now built by concatenating linked between its two fixed parts, which gives the same characters that the "%s" format gives. LinkedLinearAlgebra still supplies the name unchanged, which matters because the tests call it to complete their golden text.

The existing golden tests pin the default and should need no new expectations. A build configured with a width of 80 deserves its own check: the 86-byte citation breaks before "(2017).", the 75-byte one does not break, and both lines of the guide entry start with a blank. Joining the folded lines of a paragraph with single blanks should also give back the original text. The full golden comparisons would not match in such a build, so that check belongs in a separate test target.

@@ -6,6 +6,9 @@
  * block. That block names the linked linear algebra, the release version, architecture and date,
  * and ends with the section separator. A Ref value is an index into kTexts, so the enum and the
  * text table must stay in the same order.
+ *
+ * The build can define KALDER_REFERENCES_WIDTH to fold the long lines of the section between
+ * words. Without it every paragraph is written as one line.
  */
 #include "report/references.h"
 
@@ -20,7 +23,20 @@
 #define KALDER_LINEAR_ALGEBRA ""
 #endif
 
+#ifndef KALDER_REFERENCES_WIDTH
+// The longest line of the section, in bytes and without its line feed. Left undefined by the
+// build, the width is 0 and no line is folded.
+#define KALDER_REFERENCES_WIDTH 0
+#endif
+
 namespace {
+
+constexpr int kReferencesWidth = KALDER_REFERENCES_WIDTH;
+
+// From 40 on, the short fixed lines of the closing block fit as they are, so they are written
+// without folding.
+static_assert(kReferencesWidth == 0 || kReferencesWidth >= 40,
+              "KALDER_REFERENCES_WIDTH must be 0 (no folding) or at least 40");
 
 // Every reference the report can cite, by the method and the year of its
 // publication.
@@ -95,7 +111,8 @@
     Count
 };
 
-// By Ref; each text is one paragraph of the section.
+// By Ref; each text is one paragraph of the section. Words are separated by single blanks and a
+// text holds no line feed, because WriteFolded chooses the line breaks.
 constexpr const char* kTexts[static_cast<int>(Ref::Count)] = {
     "Iteration of partially specified target matrices, applied to the bifactor case (2017).",
     "A simple second-order chi-square correction, unpublished manuscript (2010).",
@@ -163,6 +180,30 @@
     "Mild-restricted confirmatory factor analysis (2025).",
 };
 
+// Writes the text in lines of at most kReferencesWidth bytes, broken at blanks. Each line starts
+// with the indent and ends with a line feed. With width 0 the text is one line of any length.
+void WriteFolded(ReportStream* report, const std::string& text, const std::string& indent)
+{
+    // The bytes of text that fit after the indent. No text is longer than npos, so width 0 never
+    // enters the loop.
+    const std::size_t room =
+        kReferencesWidth == 0 ? std::string::npos : static_cast<std::size_t>(kReferencesWidth) - indent.size();
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // The blank at the break is dropped, so it may stand just past the last byte that fits.
+        std::size_t blank = text.rfind(' ', start + room);
+        // A word longer than the line stays whole, and its line runs on to the next blank.
+        if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + room);
+        if (blank == std::string::npos) break;
+        // Passing *report to fprintf requires ReportStream to convert to the FILE* that fprintf
+        // writes to.
+        std::fprintf(*report, "%s%s\n", indent.c_str(), text.substr(start, blank - start).c_str());
+        start = blank + 1;
+    }
+    // The rest fits on one line, or is a single word that does not.
+    std::fprintf(*report, "%s%s\n", indent.c_str(), text.c_str() + start);
+}
+
 // The references of a run in the order of the section. A method that more
 // than one option uses is cited once.
 class ReferenceList {
@@ -183,9 +224,11 @@
     // add at least the unconditional references.
     void Write(ReportStream* report) const
     {
-        // Passing *report to fprintf requires ReportStream to convert to the FILE* that fprintf
-        // writes to.
-        for (Ref r : m_refs) std::fprintf(*report, "%s\n\n", kTexts[static_cast<int>(r)]);
+        for (Ref r : m_refs) {
+            // WriteFolded ends the last line of the text; the second line feed is the blank line.
+            WriteFolded(report, kTexts[static_cast<int>(r)], "");
+            std::fprintf(*report, "\n");
+        }
     }
 
 private:
@@ -210,8 +253,12 @@
     if (linked.empty())
         std::fprintf(*report, "KALDER is based on LAPACK and BLAS.\n");
     else
-        std::fprintf(*report, "KALDER is based on LAPACK and BLAS (%s).\n", linked.c_str());
-    std::fprintf(*report, " LAPACK Users' Guide, third edition, Society for Industrial and Applied Mathematics (1999).\n\n");
+        WriteFolded(report, "KALDER is based on LAPACK and BLAS (" + linked + ").", "");
+    // The indent of one blank is repeated on each line of a folded entry.
+    WriteFolded(report,
+                "LAPACK Users' Guide, third edition, Society for Industrial and Applied Mathematics (1999).",
+                " ");
+    std::fprintf(*report, "\n");
     std::fprintf(*report, "KALDER can be refered as:\n");
     std::fprintf(*report, " KALDER\n");
     // Version and architecture come from the release constants.
